The damaged backup tests only record that a file was refused, not why. A missing storyboard image and an unsupported version currently look the same, so decode could report the wrong reason to the user and these tests would still pass. Please make the tests check the stated reason for a missing image and for a foreign version or format. Also cover a named image whose bytes, checksum and key disagree, and a file with both a foreign version and damaged media, so that the order of the checks is pinned too.

Today `outcomeOf` catches every `VantryError` and returns `Outcome::refused`, which discards the case that the exception carries. `VantryError` has `which()`, with separate values for an invalid backup, missing media and a file beyond a size limit, and its message for a person probably depends on that value. As these checks stand, `decode` could swap two of those reasons and nothing here would fail.

Two of the places that expect a refusal show the problem. Replacing the media table with `{"a":"QQ=="}` leaves the shot's image missing, and the check expects `Outcome::refused`. Setting the version to `1e18` gives a whole number that decodes but is not 1, and the check again expects `Outcome::refused`. Under the new lines the first must give `VantryError::Case::missingMedia` and the second `VantryError::Case::invalidBackup`, so the two can no longer stand in for each other.

The obvious alternative is to split `Outcome::refused` into one enumerator per case. I decide against it because the header describes three outcomes and the enumerators probably serve as array indexes in the bit flip test. More enumerators would shift that arithmetic and force every existing refusal check to commit to a case, including any whose exact reason I would rather not assume. A separate helper, `refusalOf`, adds the detail only where a test asks for it and leaves `outcomeOf` as it is.

`refusalOf` returns an optional `VantryError::Case`, which is empty when the file is read. It catches only `VantryError`. `DecodingError` derives from `std::runtime_error` and not from `VantryError`, so an undecodable file escapes from the helper and fails the test. That is the right behaviour, because a check that names a refusal reason has no use for a file that never decodes. The switched checks therefore lose no strength: an equal case still implies that the file decoded and was then refused. The only extra dependency is the standard header `<optional>`.

For foreign envelopes I check versions 0, 2 and -1, which are close to the accepted value and not just extreme, together with the format text `Vantry`. The order of checks matters as well, and `decode` documents it: the file's size first, then the JSON form, then format and version, then the library, then its images. With version 2 and an empty media table both later checks have something to object to, and the result must be `invalidBackup`. With version 2 and an array in place of the media table the file must be `Outcome::notDecoded`, because the text is not a backup at all.

For the image I use the hash of the bytes 1, 2, 3 and 255, the four-byte image that the first shot names. There are four ways to spoil it. The media table can be empty. The entry can hold `QQ==`, the single byte 65, under the old key. The checksum can be that of the other byte while the image is intact. Finally, bytes and checksum can both belong to byte 65 while the key still belongs to the old image.

The last variant is the most valuable. There the checksum matches the bytes, so a reader that compares only those two accepts a substituted image. `decode` promises that bytes, checksum and key agree, and only the comparison with the key can find this fault. All four variants must report `missingMedia`. I do not add a file whose checksum entry is absent, since the documentation speaks of disagreement and I would be guessing at how absence is treated.

The `decode` comment is my basis for the expected cases, and it states each of them directly. What still has to be checked is that the tests pass against the implementation, above all the variant where only the key disagrees. The file's opening comment lists what the tests cover, so it has to mention the foreign envelopes, the mismatched images and the fact that some tests now check the reason.

@@ -4,8 +4,10 @@
  * escapes and fails the test. smallBackup builds a complete library whose first shot names one
  * four-byte image kept in the media table, so damage to the image or its key reaches the check of
  * named images. The tests cover cut files, flipped bits, renamed, unknown and repeated keys, loose
- * Base64, deep nesting, huge numbers and arrays, and random cuts and insertions.
+ * Base64, deep nesting, huge numbers and arrays, other formats and versions, images that do not fit
+ * their hash, and random cuts and insertions. Some of them also check which VantryError refuses.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
         return Outcome::notDecoded;
     } catch (const VantryError&) {
         return Outcome::refused;
+    }
+}
+
+/// Why a file that decodes is refused, or nothing when it is read. A DecodingError escapes and fails the test.
+std::optional<VantryError::Case> refusalOf(std::string_view file) {
+    try {
+        (void)VantryBackup::decode(file);
+        return std::nullopt;
+    } catch (const VantryError& error) {
+        return error.which();
     }
 }
 
@@ -128,8 +140,8 @@
     // therefore missing, and the file is refused instead.
     for (const char* text : {R"("")", R"("QQ==")", R"("Q\u0051==")"}) {
         // Read, and then the image that a shot names is missing.
-        EXPECT_EQ(outcomeOf(support::withValue(file, "media", std::string(R"({"a":)") + text + "}")),
-                  Outcome::refused)
+        EXPECT_EQ(refusalOf(support::withValue(file, "media", std::string(R"({"a":)") + text + "}")),
+                  VantryError::Case::missingMedia)
             << text;
     }
     // Checksums must be an object with string values. A number value or an array is undecodable.
@@ -164,8 +176,34 @@
     EXPECT_EQ(outcomeOf(support::withValue(file, "version", std::string(100'000, '9'))), Outcome::notDecoded);
     // The largest int64 and 1e18 decode as a version and are then refused only as a version other
     // than 1.
-    EXPECT_EQ(outcomeOf(support::withValue(file, "version", "9223372036854775807")), Outcome::refused);
-    EXPECT_EQ(outcomeOf(support::withValue(file, "version", "1e18")), Outcome::refused);
+    EXPECT_EQ(refusalOf(support::withValue(file, "version", "9223372036854775807")),
+              VantryError::Case::invalidBackup);
+    EXPECT_EQ(refusalOf(support::withValue(file, "version", "1e18")), VantryError::Case::invalidBackup);
+}
+
+TEST(DamagedBackup, OfAnotherFormatOrVersionIsInvalid) {
+    const std::string file = smallBackup();
+    for (const char* version : {"0", "2", "-1"})
+        EXPECT_EQ(refusalOf(support::withValue(file, "version", version)), VantryError::Case::invalidBackup)
+            << version;
+    EXPECT_EQ(refusalOf(support::withValue(file, "format", R"("Vantry")")), VantryError::Case::invalidBackup);
+    // The version is judged before the images, but only once the whole text decodes.
+    const std::string newer = support::withValue(file, "version", "2");
+    EXPECT_EQ(refusalOf(support::withValue(newer, "media", "{}")), VantryError::Case::invalidBackup);
+    EXPECT_EQ(outcomeOf(support::withValue(newer, "media", "[]")), Outcome::notDecoded);
+}
+
+TEST(DamagedBackup, WithAnImageThatDoesNotFitItsHashLacksMedia) {
+    const std::string file = smallBackup();
+    // Both tables keep the key of the image that the shot names, but speak of the single byte 65.
+    const std::string key = "{\"" + Codec::hash(Bytes{1, 2, 3, 255}) + "\":\"";
+    const std::string otherSum = key + Codec::hash(Bytes{65}) + "\"}";
+    const std::string otherImage = support::withValue(file, "media", key + "QQ==\"}");
+    // No image, other bytes, another checksum, and bytes that fit their checksum but not their key.
+    for (const std::string& damaged :
+         {support::withValue(file, "media", "{}"), otherImage, support::withValue(file, "checksums", otherSum),
+          support::withValue(otherImage, "checksums", otherSum)})
+        EXPECT_EQ(refusalOf(damaged), VantryError::Case::missingMedia) << damaged;
 }
 
 TEST(DamagedBackup, WithAMillionEmptyProjectsFailsWithItsError) {
